When a pixel check in the filter tests fails, the output often hides what went wrong. The neutral-value test does not say which filter changed the picture. The mirror, copy and fill checks print colours as single decimal numbers, mostly without the pixel or fill mode. The blur comparison omits whether alpha was averaged, and the 9 × 7 scatter check only says that some colour count is wrong. Make failures in these tests and in the colour formula cases name the case, the place and the readable channel values, without weakening any check.

The checks themselves look right to me; what they say when they fail is the weak part. Most comparisons here go through `At`, which returns a packed `uint32_t`, or through `Pixels()`, which returns a byte vector. GoogleTest prints the first as one decimal number and the second as a list of bytes, and neither form is how the tests think about a colour.

The neutral-value test is the worst case. It puts five filtered pictures into an array without naming the filters and compares each with `src.Pixels()` in one loop, so a failure shows the expression `r.Pixels()` and nothing about which filter produced it. The picture is 7 × 5, which makes 140 bytes, and GoogleTest shortens a long container after its first 32 elements. Those 32 bytes are eight pixels, the first row and one more. If a filter damages a pixel in the last row, the two printed lists look identical.

The mirror checks show the other half of the problem. Suppose the horizontal mirror were off by one and read column 97 instead of 96 for output column 3. Today `EXPECT_EQ(h.At(x, 4), Bgra(99 - x, 4, 0, 255))` would report 4278191201 against 4278191200. The reader gets the expression text with a literal `x` in it, but not the value of `x`, and has to unpack two ten-digit numbers to learn that only blue differs.

With the new check the same fault reads "pixel (3, 4) is Bgra(97, 4, 0, 255), expected Bgra(96, 4, 0, 255)". The position and the wrong channel are plain, and since this picture stores x in blue, the message even names the column that was read by mistake. I print the channels in the order of `Bgra`'s arguments, because the expected values in the tests are mostly written that way and can then be compared directly.

I put this into `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to append `<< x << "," << y` to each `EXPECT_EQ`, but that repeats the position at each call and still leaves the colours as decimal numbers. Another option is a small colour type with its own printing, but `At`, `Set` and `Bgra` in the fixture all work with `uint32_t`, and the fixture also serves the resize and rotation tests. A helper local to this test file leaves all of that alone.

For whole pictures I want the number of wrong pixels and the first wrong one. One wrong pixel out of 35 suggests an edge mistake, while 35 out of 35 suggests a wrong formula. `SamePicture` therefore walks all the pixels, counts the mismatches and keeps the text of the first. Stopping at the first mismatch would lose the count, and printing all of them would bury the useful line.

`SamePicture` must not be weaker than the vector comparison it replaces. It visits each pixel of the picture and compares all four bytes at once, so it covers the same bytes as `Pixels()`. It also compares width and height before it reads any pixel. That keeps it from reading past the smaller picture, and it tells a 7 × 5 picture from a 5 × 7 one, which equal byte counts alone would not.

In the neutral-value test each result gets a name next to its picture, such as "saturation 128" or "scatter 1", and the loop appends that name to the failure. The initialisers still run in order after `SeedScatterRand(3)`, so the scatter starts from the same seed as before. Each filter call keeps its present arguments.

The colour formula cases already have `SCOPED_TRACE(c.name)`, so the case is known, but the input colour is not printed. For a formula failure the input is what I need in order to redo the arithmetic by hand, so I add it to the trace. The check stays on pixel (2, 1), as the comment beside it says, and `PixelIs` reports that position together with both colours.

The blur comparison does attach a message, but it is a row of bare numbers, and `withAlpha` is missing from it. A failure at radius 17, pixel (4, 2), channel 3 prints "17 4,2 3" for both values of the flag. Yet the flag decides whether the expected alpha is an average or the source's own byte, so it is the first thing to know. The new text is "radius 17, alpha averaged, pixel (4, 2), channel 3", or "alpha kept" in the other case. I leave the comparison itself per byte and fatal, because the expected value is computed per channel and one mismatch is enough there.

In the fill test the two checks inside the rectangle print `c.mode`, while the two outside it print no mode at all. A write that strays outside the rectangle would therefore not say which mode did it. A single `SCOPED_TRACE` with the mode covers all four checks. One small cost is that the value 0x11223344 now appears as Bgra(68, 51, 34, 17) rather than in hex. I accept that, since it still separates the channels, which the decimal number 287454020 does not.

The 9 × 7 scatter check reduces its colour map to one boolean through `std::all_of`, so a failure prints only false. I check each count on its own instead and name the colour. A positive count means that the source has more pixels of that colour than the result, and a negative one means the reverse. A single overwritten pixel then usually gives two short failures, the lost colour and the one that replaced it. A scatter that invents colours everywhere would give many failures, but each would be short. The map's keys have alpha masked off, so the message says so, because the printed fourth channel is always 0.

The alpha comparison in the same loop prints two byte values without a position, so I add the pixel to it. Requiring each count to equal 0 is the same condition as `std::all_of` over the map, so the scatter test accepts and rejects exactly what it does now.

The only new include is `<string>`, for `std::string` and `std::to_string`. No filter is called differently and no expected value changes, so tests that pass today should go on passing. The new messages appear only on failure, so a passing run does not exercise them. Before relying on them I would break one expected value locally in the neutral-value test and one in the mirror test, and read the text that comes out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "images/filters.h"
 #include "images/pixel_fixture.h"
@@ -24,6 +25,40 @@
     return out;
 }
 
+// A pixel as its decimal channel values, in the order of Bgra's arguments.
+std::string ChannelText(uint32_t p) {
+    return "Bgra(" + std::to_string(p & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string((p >> 16) & 255) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether pixel (x, y) of `got` is `want`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const Pic& got, int x, int y, uint32_t want) {
+    const uint32_t p = got.At(x, y);
+    if (p == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelText(p) << ", expected "
+                                       << ChannelText(want);
+}
+
+// Whether two pictures have the same size and pixels; a failure gives the number of wrong pixels
+// and the first of them, row by row.
+testing::AssertionResult SamePicture(const Pic& got, const Pic& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", expected " << want.w
+                                           << " x " << want.h;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const testing::AssertionResult same = PixelIs(got, x, y, want.At(x, y));
+            if (same) continue;
+            if (wrong++ == 0) first = same.message();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.w * got.h << " pixels differ, the first: " << first;
+}
+
 // Each filter at its neutral value must give back the source exactly: brightness 128, colour
 // balance 0x808080, saturation 128, scatter 1, and the plain copy.
 TEST(FiltersTest, NeutralValuesLeaveColoursUnchanged) {
@@ -31,14 +66,23 @@
     const FilterArea a = Whole(src);
     // Seeds the scatter's generator so that its run can be repeated.
     SeedScatterRand(3);
-    const Pic results[] = {
-        Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterBrightness(o, s, r, 128); }),
-        Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterColorBalance(o, s, r, 0x808080); }),
-        Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterSaturation(o, s, r, 128); }),
-        Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterScatter(o, s, r, 1); }),
-        Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterCopyRect(o, s, r); }),
-    };
-    for (const Pic& r : results) EXPECT_EQ(r.Pixels(), src.Pixels());
+    struct Result {
+        const char* name;
+        Pic pic;
+    };
+    const Result results[] = {
+        {"brightness 128",
+         Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterBrightness(o, s, r, 128); })},
+        {"colour balance 0x808080",
+         Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterColorBalance(o, s, r, 0x808080); })},
+        {"saturation 128",
+         Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterSaturation(o, s, r, 128); })},
+        {"scatter 1",
+         Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterScatter(o, s, r, 1); })},
+        {"copy",
+         Filtered(src, a, [](uint8_t* o, const uint8_t* s, const FilterArea& r) { FilterCopyRect(o, s, r); })},
+    };
+    for (const Result& r : results) EXPECT_TRUE(SamePicture(r.pic, src)) << r.name;
 }
 
 TEST(FiltersTest, ColourFormulas) {
@@ -77,11 +121,11 @@
          [](uint8_t* o, const uint8_t* s, const FilterArea& a) { FilterInvert(o, s, a); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + ChannelText(c.in));
         const Pic src(3, 2, c.in);
         // Every pixel of the 3 × 2 picture holds the same colour, and the far corner (2, 1) is
         // checked; the last Bgra argument is alpha, which each case expects unchanged.
-        EXPECT_EQ(Filtered(src, Whole(src), c.run).At(2, 1), c.out);
+        EXPECT_TRUE(PixelIs(Filtered(src, Whole(src), c.run), 2, 1, c.out));
     }
 }
 
@@ -164,7 +208,9 @@
                         for (int k = lo; k <= hi; ++k) sum += across[4 * (k * w + x) + c];
                         // Without the flag, alpha must be the source's own byte.
                         const int want = c == 3 && !withAlpha ? src.Byte(a.x0 + x, a.y0 + y, 3) : sum / (hi - lo + 1);
-                        ASSERT_EQ(out.Byte(x, y, c), want) << r << " " << x << "," << y << " " << c;
+                        ASSERT_EQ(out.Byte(x, y, c), want)
+                            << "radius " << r << (withAlpha ? ", alpha averaged" : ", alpha kept") << ", pixel (" << x
+                            << ", " << y << "), channel " << c;
                     }
                 }
             }
@@ -198,14 +244,14 @@
     }
     // Left-right about the layer's centre: columns 0..9 show 99..90.
     const Pic h = Filtered(src, {0, 0, 9, 29, 100, 30}, [](uint8_t* o, const uint8_t* s, const FilterArea& a) { FilterMirrorH(o, s, a); });
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(h.At(x, 4), Bgra(99 - x, 4, 0, 255));
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(h, x, 4, Bgra(99 - x, 4, 0, 255)));
     // Top-bottom on rows 10..19 reads rows 9..0 (y1 − y).
     const Pic v = Filtered(src, {3, 10, 5, 19, 100, 30}, [](uint8_t* o, const uint8_t* s, const FilterArea& a) { FilterMirrorV(o, s, a); });
     // Output column 1 is source column 4, since the vertical mirror keeps x.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(v.At(1, y), Bgra(4, 9 - y, 0, 255));
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(PixelIs(v, 1, y, Bgra(4, 9 - y, 0, 255)));
     const Pic c = Filtered(src, {3, 10, 5, 19, 100, 30}, [](uint8_t* o, const uint8_t* s, const FilterArea& a) { FilterCopyRect(o, s, a); });
     // The copy maps output (2, 9) to source (3 + 2, 10 + 9).
-    EXPECT_EQ(c.At(2, 9), Bgra(5, 19, 0, 255));
+    EXPECT_TRUE(PixelIs(c, 2, 9, Bgra(5, 19, 0, 255)));
 }
 
 TEST(FiltersTest, FillModes) {
@@ -220,11 +266,12 @@
         Pic p(3, 3, Bgra(1, 2, 3, 4));
         // The area is row 1, columns 1 to 2 of a 3 × 3 picture.
         FilterFillRect(p.data(), {1, 1, 2, 1, 3, 3}, c.value, c.mode);
-        EXPECT_EQ(p.At(1, 1), c.expected) << c.mode;
-        EXPECT_EQ(p.At(2, 1), c.expected) << c.mode;
+        SCOPED_TRACE("fill mode " + std::to_string(c.mode));
+        EXPECT_TRUE(PixelIs(p, 1, 1, c.expected));
+        EXPECT_TRUE(PixelIs(p, 2, 1, c.expected));
         // Pixels outside the area must keep their value.
-        EXPECT_EQ(p.At(0, 1), Bgra(1, 2, 3, 4));
-        EXPECT_EQ(p.At(1, 2), Bgra(1, 2, 3, 4));
+        EXPECT_TRUE(PixelIs(p, 0, 1, Bgra(1, 2, 3, 4)));
+        EXPECT_TRUE(PixelIs(p, 1, 2, Bgra(1, 2, 3, 4)));
     }
 }
 
@@ -267,10 +314,13 @@
         for (int x = 0; x < 9; ++x) {
             ++colours[big.At(x, y) & 0xFFFFFF];
             --colours[mixed.At(x, y) & 0xFFFFFF];
-            EXPECT_EQ(mixed.Byte(x, y, 3), big.Byte(x, y, 3));
+            EXPECT_EQ(mixed.Byte(x, y, 3), big.Byte(x, y, 3)) << "alpha of pixel (" << x << ", " << y << ")";
         }
     }
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](const auto& e) { return e.second == 0; }));
+    // Above zero the result has lost pixels of the colour, below zero it has gained some.
+    for (const auto& e : colours) {
+        EXPECT_EQ(e.second, 0) << "source count minus result count of " << ChannelText(e.first) << ", alpha masked off";
+    }
     // With value 9 on a 9 × 7 picture, at least one pixel must have moved.
     EXPECT_NE(mixed.Pixels(), big.Pixels());
     // Passes beyond the picture's larger side find no block: the largest value ends at once.
